The end-to-end tests for settings.ini say little about a file that already exists. Running as ourselves over such a file is not covered: an empty one, one with only lines the program does not know, one the first run already completed, or a completed one with unknown lines before or after. The in-place case never shows that it is still the same file, and successful writes are not checked for leftovers in the folder. A settings file that alone is read-only, in a writable folder, is missing among the refused writes. Please cover these, without weakening any present check.

The program writes settings.ini when it ends, and these tests look at the bytes it leaves. The first-run test starts with no file, compares the result with `expectedFirstRun()` and checks that sett2.ini does not exist. That describes a program's first day, but afterwards the file is always there, so the more common situation is a write over existing content. Losing a user's own lines, or appending the same keys twice, would happen there.

The case that does write over existing content is the one with the other user. It puts a comment line and a `[mine]` section in the file, makes it mode 0666 and expects the same lines followed by the first-run bytes. According to its comment, that user cannot make a temporary file in root's folder, so the file is rewritten in place. Running as ourselves, the program can create files in the folder, so it probably takes the other route, a temporary file that replaces the old one. That route deserves its own check on existing content.

I therefore want a data-driven test that runs as ourselves, with a `before` and an `after` column. The rows are an empty file, the unknown lines alone, the first run's own file, and the first run's file with the unknown lines before it or after it. The expected bytes can all be built from `expectedFirstRun()` and the unknown lines, so no new byte table is needed and the two descriptions cannot drift apart.

Two rows show what this adds. With `before` equal to `; kept`, `[mine]` and `x=1`, each line ended by CR LF, the run should leave those lines and then the first-run bytes, which is what the other user's case already expects. With `before` equal to the first-run bytes, the run should leave exactly those bytes. Today no run as ourselves starts from either content, so a writer that appended its sections a second time would pass the first-run test. With the new rows it would fail on the byte comparison.

The rows with unknown lines around a complete file guard the position as well as the content. If the program dropped the `[mine]` section, or moved it to the other end, the comparison would differ. I expect these rows to hold, because the program reads its default values back and writes the same ones again, and the in-place case already expects unknown lines to survive. That is an inference from the present expectations, so these rows are the ones to look at first when the tests run.

I considered starting the same `ProgramRun` a second time to get a true second run. Its header promises a start, but it does not say that a finished program may be started again from the same object. Preparing the file with `putFile` gives the same starting bytes in a fresh folder, keeps each row independent, and lets the rows differ in content. `putFile` also fails the test by itself when the file cannot be opened.

The in-place case has a gap of its own. Its name and comment promise a rewrite in place, but comparing the bytes at the path would also pass for a new file under the same name. I want to read the inode, the owner and the mode after the `chmod` and compare them once the program has ended. A replacement would be a different file, normally with another inode and the other user's id, so the comparison tells the two apart.

That check cannot fail for reasons outside the promise. The folder has mode 0755 and belongs to the user running the tests, so the other user can neither rename over the file nor delete it. Not being the owner, that user cannot change the mode either. A small helper, `fileIdentity`, returns the three numbers as a list, or an empty list when `stat` fails. The callers check that the first reading is not empty, because two failed readings would otherwise compare as equal.

Leftovers are the next point. The refused-write test already counts the files in the folder, apart from those whose names start with `history.sqlite`, and expects two, or one when a directory stands in place of the settings file. The successful writes have no such count. A temporary file forgotten after a good write would go unnoticed in the first-run test, which asks only about sett2.ini.

I would move that count into `checkFolderHolds` and use it after the successful runs too. The rule stays the same: files beginning with `history.sqlite` are left out, hidden files are included, and the rest must match the given number. The present comparison reports two numbers when it fails, while the helper reports the names that were found. For a folder holding the program, settings.ini and a stray settings.ini.abc, the message would list all three, which is far more useful than a three against a two. The sett2.ini check stays, since it states a specific rule by name.

For refused writes, the data has a directory in place of the file, a read-only bind mount of the folder, and a folder of another user. In the last two nothing can be created in the folder at all. Missing is the mixture in which the folder accepts new files and the existing settings file does not accept a write. That is where a half-finished replacement is most likely to leave something behind.

A mode of 0444 would not produce it, because root ignores the mode. A bind mount of settings.ini onto itself, remounted read-only, does: writing to it fails with a read-only error, and renaming another file over a mount point is refused as well. No route to the file is left even for root, so the program should show its error box and then end, as in the other cases. Reading still works, so the byte comparison with `before` applies unchanged.

The mount code needs only a different target for this. It now uses `folder` for the bind, the remount and both unmounts. I would compute `mountPoint` as either the file's path or the folder, and a `mounted` flag for the two kinds that need it. The skips stay for machines where mounts are not permitted, and the scope guard still detaches the mount at the end of the test. It is declared after `program`, so it runs before the temporary folder is removed.

The same identity check fits every refused kind. After the error box is answered, the path must still lead to the same inode with the same owner and mode, whether it is a file or the directory. For the directory this goes beyond `isDir()`, which a newly made directory would also satisfy. Together the cases then pin down the contents, the file itself and its surroundings, both when the write succeeds and when it is refused. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real program writes settings.ini at its end: the exact bytes of a first run,
-// and refused writes that even root meets, after which the program still ends.
+// runs over a file that is already there, what the write leaves in the folder, and
+// refused writes that even root meets, after which the program still ends.
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -13,6 +14,9 @@
 
 // A user id no account on the machine has, so no one else's processes share it.
 const QString kOtherUser = QStringLiteral("54321");
+
+// Lines of a settings.ini that the program does not know and has to keep.
+const QByteArray kUnknownLines = QByteArrayLiteral("; kept\r\n[mine]\r\nx=1\r\n");
 
 // A first run's settings.ini: the three sections and four keys in write order,
 // Windows-1251, CR LF, with the default values.
@@ -50,6 +54,22 @@
   QCOMPARE(program.exitCode(), 0);
 }
 
+// What tells a file from another one put in its place: its inode, owner and mode;
+// empty when it cannot be read.
+QList<quint64> fileIdentity(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return {quint64(info.st_ino), quint64(info.st_uid), quint64(info.st_mode)};
+}
+
+// Checks how many files the program's folder holds, beside the song history the portable
+// program keeps there; a forgotten temporary file is one too many.
+void checkFolderHolds(const ProgramRun& program, int count) {
+  const QStringList files = QDir(program.folder()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList others = files.filter(QRegularExpression(QStringLiteral("^(?!history\\.sqlite)")));
+  QVERIFY2(others.size() == count, qPrintable(others.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 class SettingsFilesEndToEnd : public QObject {
@@ -66,10 +86,39 @@
     checkEnds(program);
     QCOMPARE(fileBytes(program.folder() + QStringLiteral("settings.ini")), expectedFirstRun());
     QVERIFY(!QFile::exists(program.folder() + QStringLiteral("sett2.ini")));  // not written at exit
+    checkFolderHolds(program, 2);
+  }
+
+  // A file that is already there keeps its lines and their order; the program's own
+  // sections come after them once, and are not repeated by a later run.
+  void ownRunOverAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray firstRun = expectedFirstRun();
+    const QByteArray unknownFirst = kUnknownLines + firstRun;
+    const QByteArray unknownLast = firstRun + kUnknownLines;
+    QTest::newRow("empty file") << QByteArray() << firstRun;
+    QTest::newRow("unknown lines alone") << kUnknownLines << unknownFirst;
+    QTest::newRow("the first run's own file") << firstRun << firstRun;
+    QTest::newRow("unknown lines before the known") << unknownFirst << unknownFirst;
+    QTest::newRow("unknown lines after the known") << unknownLast << unknownLast;
+  }
+  void ownRunOverAnExistingFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ProgramRun program;
+    const QString path = program.folder() + QStringLiteral("settings.ini");
+    putFile(path, before);
+    start(program);
+    closeMainWindow(program);
+    checkEnds(program);
+    QCOMPARE(fileBytes(path), after);
+    checkFolderHolds(program, 2);
   }
 
   // Another user cannot make a temporary file in root's folder, but the file itself is
-  // writable: it is rewritten in place and keeps what the program does not know.
+  // writable: it is rewritten in place, so it stays the same file with its owner and mode,
+  // and keeps what the program does not know.
   void otherUserRewritesAWritableFileInPlace() {
     ProgramRun program;
     QVERIFY(::chmod(QFile::encodeName(program.folder()).constData(), 0755) == 0);
@@ -77,19 +126,24 @@
     {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("; kept\r\n[mine]\r\nx=1\r\n");
+      file.write(kUnknownLines);
     }
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    const QList<quint64> identity = fileIdentity(path);
+    QVERIFY(!identity.isEmpty());
     start(program, true);
     closeMainWindow(program);
     checkEnds(program);
-    QCOMPARE(fileBytes(path), "; kept\r\n[mine]\r\nx=1\r\n" + expectedFirstRun());
+    QCOMPARE(fileBytes(path), kUnknownLines + expectedFirstRun());
+    QCOMPARE(fileIdentity(path), identity);
+    checkFolderHolds(program, 2);
   }
 
   void refusedWriteStillEnds_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("directory in place of the file") << "directory";
     QTest::newRow("read-only bind mount") << "read-only";
+    QTest::newRow("read-only bind mount of the file alone") << "read-only file";
     QTest::newRow("folder of another user") << "other user";
   }
   void refusedWriteStillEnds() {
@@ -105,19 +159,24 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(before);
     }
-    const QByteArray folder = QFile::encodeName(program.folder());
-    if (kind == QStringLiteral("read-only")) {
-      if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // The mount covers the whole folder, or the settings file alone in a writable folder.
+    const bool fileAlone = kind == QStringLiteral("read-only file");
+    const bool mounted = fileAlone || kind == QStringLiteral("read-only");
+    const QByteArray mountPoint = QFile::encodeName(fileAlone ? path : program.folder());
+    if (mounted) {
+      if (::mount(mountPoint.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) != 0) {
         QSKIP("bind mounts are not permitted here");
       }
-      if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        ::umount(folder.constData());
+      if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        ::umount(mountPoint.constData());
         QSKIP("read-only remounts are not permitted here");
       }
     }
     const auto unmount = qScopeGuard([&] {
-      if (kind == QStringLiteral("read-only")) ::umount2(folder.constData(), MNT_DETACH);
+      if (mounted) ::umount2(mountPoint.constData(), MNT_DETACH);
     });
+    const QList<quint64> identity = fileIdentity(path);
+    QVERIFY(!identity.isEmpty());
 
     start(program, kind == QStringLiteral("other user"));
     closeMainWindow(program);
@@ -131,11 +190,9 @@
     } else {
       QCOMPARE(fileBytes(path), before);
     }
-    // The program and its settings file, beside the song history the portable program keeps there.
-    const QStringList files = QDir(program.folder()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(files.filter(QRegularExpression(QStringLiteral("^history\\.sqlite"))).size() +
-                 (kind == QStringLiteral("directory") ? 1 : 2),
-             files.size());
+    QCOMPARE(fileIdentity(path), identity);
+    // The program and its settings file; a directory in the file's place does not count.
+    checkFolderHolds(program, kind == QStringLiteral("directory") ? 1 : 2);
   }
 };
 
